When someone types a complete stock symbol, its match can sit below longer symbols or be missing from the six shown, and adding from the query then picks a different stock. A match whose symbol equals the typed text, ignoring letter case, should come first.

The search takes the service's list as it comes and keeps `matches.mid(0, 6)`. `addFromQuery` then adds the first entry of `m_matches`, whatever it is. Both steps trust the service's ranking, and nothing compares a match's symbol with the text that was searched. Suppose the query is "ab" and the answer holds the symbols ABX, ABY and AB in that order. Today `m_matches` keeps that order, and `addFromQuery` adds ABX although AB is listed. If AB comes seventh in the answer, it is cut off and cannot be picked from the list at all.

I want the exact match moved to the front before the list is cut to six. With the same answer, `m_matches` becomes AB, ABX, ABY, and `addFromQuery` adds AB. With AB in seventh place, it moves to first and the service's sixth match drops out. Looking for the exact symbol inside `addFromQuery` instead would fix only the adding: the list would still show another stock on top, and a match beyond the sixth would already be lost. Reordering in the search keeps what is shown first and what is added the same, so `addFromQuery` needs only a more precise comment.

The comparison has to use the query that was sent, not `m_query` at the time of the answer. The user may have typed on while the request was running, and the generation number changes only when another search starts or the search is cleared. I therefore capture the trimmed query in the callback beside the generation. The comparison ignores letter case, because people often type symbols in lower case. It uses the full symbol, including any caret, since that is the value that gets added.

When no symbol equals the query, the order and the cut at six stay as they are, and an empty answer stays empty. If several entries carry the same symbol, the first of them moves. A test should pin down an exact match in third place, one in seventh place, a lower-case query, and an answer without an exact match that keeps its order.

@@ -108,9 +108,24 @@
     Preferences::shared().addStock(symbol);
 }
 
+// Moves the match whose symbol is the query itself, in any letter case, to the front; the others
+// keep the order the service gave them.
+static QVariantList exactMatchFirst(QVariantList matches, const QString &query)
+{
+    const auto isExact = [&query](const QVariant &match) {
+        const QString symbol = match.toMap().value(QStringLiteral("symbol")).toString();
+        return symbol.compare(query, Qt::CaseInsensitive) == 0;
+    };
+    const auto exact = std::find_if(matches.cbegin(), matches.cend(), isExact);
+    if (exact != matches.cend())
+        matches.move(exact - matches.cbegin(), 0);
+    return matches;
+}
+
 void StockSymbolsModel::addFromQuery()
 {
-    // With matches listed the first one is added, otherwise the query as typed.
+    // With matches listed the first one is added (search puts an exact symbol there), otherwise
+    // the query as typed.
     if (!m_matches.isEmpty())
         add(m_matches.first().toMap().value(QStringLiteral("symbol")).toString());
     else
@@ -156,12 +171,15 @@
     // The answer may arrive after the model is gone; QPointer turns null then, where a plain
     // pointer would dangle.
     QPointer<StockSymbolsModel> self(this);
-    PendingServices::searchStocks(trimBlanks(m_query), [self, generation](QVariantList matches) {
+    // The query as sent: m_query may have moved on by the time the answer arrives.
+    const QString query = trimBlanks(m_query);
+    PendingServices::searchStocks(query, [self, generation, query](QVariantList matches) {
         // The null test must come first, since the comparison reads a member through self.
         if (!self || generation != self->m_generation)
             return;
-        // Keeps at most the first six matches; a shorter list is taken whole.
-        self->m_matches = matches.mid(0, 6);
+        // Keeps at most the first six matches; a shorter list is taken whole. An exact symbol
+        // goes to the front before the cut, so it is never among those left out.
+        self->m_matches = exactMatchFirst(matches, query).mid(0, 6);
         emit self->matchesChanged();
     });
 }
